The LocalizeSwitcher tests build the logo in only one way, with the logo and its language objects active from the start. They would miss a switcher that hides the other languages but does not switch its own on. Nothing covers a logo that is first activated after the build, or a locale change after the choice is made. ObjFormat is checked under Japanese only, and Singapore, Hong Kong and Macau Chinese are absent from the locale cases. Please let the fixture build these other starting states and cover these situations, keeping the existing expectations.

The fixture's Build takes no arguments, and its comment says that the two objects per language are all active at first. Every expectation therefore starts from a scene in which all three sets are already showing. The switcher is documented as showing the set that matches the system language and hiding the other two. From an all-active start, a test can only observe the hiding half of that contract.

Take the locale "ja", where the table expects "--JJ--". With all objects active at first, an Awake that only deactivated the EN and CN objects would still produce "--JJ--", because the JP pair was never off. If the same objects start inactive, that faulty Awake leaves "------", while a switcher that really activates its set gives "--JJ--". Scenes can plausibly be saved with the artwork switched off, so this start deserves a check for each locale in the table.

I want Build to accept the starting state. An enum with three values, AllActive, SetsInactive and LogoInactive, says exactly what the tests need. Two bool parameters would make the call sites hard to read. A small options struct with default member initializers is awkward as a default argument inside the same class, because compilers reject that use before the enclosing class is complete. With AllActive as the default, a plain Build() keeps its present meaning.

The starting state has to be applied before scene_.EndBuild(root), since components made in a template build get their Awake when the outermost build ends. Just before that call, the objects of all three sets are switched off for SetsInactive, or the root is switched off for LogoInactive. No callback should run at that point, because the build is still open, so the switcher sees these flags as if the scene had been saved that way. The null entry in _CNactiveObjects stays in place for every start.

LogoInactive matters because Awake on an inactive object waits until the object is first active in the hierarchy. The header comment of the test file says that the choice is already made when Build returns, and that stops being true for such a logo, so the comment needs the exception. The test builds under "ja" and expects "EEJJCC", which means that nothing has been chosen yet. It then sets "zh_CN", activates the root and expects "----CC". Changing the locale between the two steps shows that the language at waking counts, and not the language at build time.

The opposite property is that the choice is made once. Awake runs a single time and is the only lifecycle callback that LocalizeSwitcher overrides, so a later locale change should not move the artwork, and neither should hiding and showing the logo. The test builds under "ja", switches to "en_US" and expects "--JJ--". It then turns the root off and on and expects "--JJ--" again. This pins present behaviour: if someone later moves the choice to OnEnable, the test fails and makes that a deliberate decision.

The ObjFormat test has a similar blind spot. It runs only under "ja", so the EN and CN pairs are already hidden when ObjFormat is called. An ObjFormat that forgot the CN set would still give "------" there. Under "zh_CN" the same mistake would leave "----CC". Running the test under "ja", "zh_CN" and "en_US" gives each set a turn as the visible one. An extra check before the call confirms that something is showing, so the six dashes afterwards cannot be there from the start.

That loop puts several logos into one scene, which affects how the switcher is found. scene_.FindObjectOfType returns the first match in creation order, so from the second locale on it would return the first logo's switcher and leave the new one untouched. Sets therefore also carries the switcher that Build made, together with the root that the activation tests need. This ties each call to its own objects, in the same way that the locale test already reads just the objects of its own Build.

The locale table covers "zh", "zh_CN" and "zh-Hans" for the CN set, and "zh_TW" and "zh-Hant" for the EN fallback. Application also documents zh_SG as simplified, and zh_HK and zh_MO as traditional. Those three codes belong in the table: "zh_SG" expects "----CC", and the other two expect "EE----". The comment above the table names the codes that fall back to EN, so it has to name the two new ones as well. Each row is then checked from both the active and the inactive start, and the message for the inactive start says so, which makes a failure easy to place.

The existing rows and their expected strings stay as they are, and no test needs to run a frame, since waking happens inside EndBuild or SetActive. What I infer rather than read is the body of Awake: the inactive start relies on the documented promise that the matching set is shown, which probably means an explicit SetActive(true) on its objects. If that promise did not hold, the new check would be right to fail.

@@ -3,7 +3,8 @@
  * language's list active once its scene is built, and that ObjFormat hides them all. A test sets
  * the locale, Build makes the objects and the switcher, and Shown turns their active flags into a
  * short string to compare. The locale has to be set before Build: the choice is already made when
- * Build returns, and no frame is run here.
+ * Build returns, unless the logo is built inactive and so chooses when it is first activated. No
+ * frame is run here.
  */
 #include "game/localization/LocalizeSwitcher.h"
 
@@ -23,11 +24,16 @@
 
     struct Sets {
         std::vector<easel::SceneObject*> en, jp, cn;
+        easel::SceneObject* root = nullptr;
+        LocalizeSwitcher* switcher = nullptr;
     };
 
-    // Two objects per language, all active at first; the switcher gets its references before it wakes,
-    // as in a template build.
-    Sets Build() {
+    // Which objects the scene has switched off before the switcher wakes.
+    enum class Authored { AllActive, SetsInactive, LogoInactive };
+
+    // Two objects per language, active at first unless `authored` says otherwise; the switcher gets its
+    // references before it wakes, as in a template build.
+    Sets Build(Authored authored = Authored::AllActive) {
         Sets sets;
         scene_.BeginBuild();
         easel::SceneObject* root = scene_.CreateObject("Logo");
@@ -41,6 +47,12 @@
             switcher->_CNactiveObjects.emplace_back(sets.cn.back());
         }
         switcher->_CNactiveObjects.emplace_back(nullptr);  // an entry left empty in the scene
+        if (authored == Authored::SetsInactive)
+            for (const auto* set : {&sets.en, &sets.jp, &sets.cn})
+                for (auto* o : *set) o->SetActive(false);
+        if (authored == Authored::LogoInactive) root->SetActive(false);
+        sets.root = root;
+        sets.switcher = switcher;
         scene_.EndBuild(root);
         return sets;
     }
@@ -67,27 +79,55 @@
         const char* locale;
         std::string_view shown;
     };
-    // Only simplified Chinese gets the CN set: "zh" alone counts as simplified, while "zh_TW" and
-    // "zh-Hant" fall back to EN, as does a language without a set, such as "de_DE".
+    // Only simplified Chinese gets the CN set: "zh" alone counts as simplified, while "zh_TW",
+    // "zh_HK", "zh_MO" and "zh-Hant" fall back to EN, as does a language without a set, such as
+    // "de_DE".
     const Case cases[] = {
+        {"zh_SG", "----CC"}, {"zh_HK", "EE----"},   {"zh_MO", "EE----"},
         {"ja", "--JJ--"},    {"zh", "----CC"},      {"zh_CN", "----CC"}, {"zh-Hans", "----CC"},
         {"zh_TW", "EE----"}, {"zh-Hant", "EE----"}, {"en_US", "EE----"}, {"de_DE", "EE----"},
     };
     for (const Case& c : cases) {
         easel::Application::SetLocale(c.locale);
-        // Each case adds another logo to the same scene, but Shown reads just the objects its own
+        // Each Build adds another logo to the same scene, but Shown reads just the objects that
         // Build returned.
         EXPECT_EQ(Shown(Build()), c.shown) << c.locale;
+        // From an inactive start the chosen set has to be switched on, not merely left alone.
+        EXPECT_EQ(Shown(Build(Authored::SetsInactive)), c.shown) << c.locale << ", sets inactive";
     }
 }
 
 TEST_F(LocalizeSwitcherTest, ObjFormatHidesEverySet) {
+    // Each locale has a different pair active before the call, so every set is hidden by ObjFormat
+    // itself once.
+    for (const char* locale : {"ja", "zh_CN", "en_US"}) {
+        easel::Application::SetLocale(locale);
+        const Sets sets = Build();
+        EXPECT_NE(Shown(sets), "------") << locale;
+        sets.switcher->ObjFormat();
+        EXPECT_EQ(Shown(sets), "------") << locale;
+    }
+}
+
+TEST_F(LocalizeSwitcherTest, InactiveLogoChoosesWhenFirstActivated) {
     easel::Application::SetLocale("ja");
-    // Under "ja" the JP pair is active at this point, so the six dashes below are the work of
-    // ObjFormat.
+    const Sets sets = Build(Authored::LogoInactive);
+    EXPECT_EQ(Shown(sets), "EEJJCC");  // not awake yet, so nothing is chosen
+    // The locale at waking counts, not the one at the build.
+    easel::Application::SetLocale("zh_CN");
+    sets.root->SetActive(true);
+    EXPECT_EQ(Shown(sets), "----CC");
+}
+
+TEST_F(LocalizeSwitcherTest, KeepsItsChoiceWhenTheLocaleChangesLater) {
+    easel::Application::SetLocale("ja");
     const Sets sets = Build();
-    scene_.FindObjectOfType<LocalizeSwitcher>()->ObjFormat();
-    EXPECT_EQ(Shown(sets), "------");
+    easel::Application::SetLocale("en_US");
+    EXPECT_EQ(Shown(sets), "--JJ--");
+    // Awake runs once, so showing the logo again does not choose again.
+    sets.root->SetActive(false);
+    sets.root->SetActive(true);
+    EXPECT_EQ(Shown(sets), "--JJ--");
 }
 
 }  // namespace
